The store data journeys describe a kiosk whose data call failed and that recovers on the guest's next tap or on its back-off timer. No journey covers an automatic retry that fails as well. Please cover that case: the kiosk stays quiet, waits twice as long before its next attempt, and then still gets the store's data and pictures without a guest's help.

The comment at the top promises that a kiosk whose data call failed loads the data again on a tap to order, or by itself on its back-off timer. It speaks of one failed call and a recovery, and says nothing about a retry that fails too. Yet that is the case a back-off exists for: a POS server that is down for a while fails more than one call. SettingsProvider documents its waits as 5 s, doubling up to a minute, with retries that show no toast over the guest's screen. A journey should hold the application to that.

I want a journey of its own for this, placed before the one about unreadable store data. It starts from withFailedStartUpLoad, then sets one more Status500 fault on the data route, so the retry at kFirstRetry fails and the one after it meets a healthy server. I could compare retryDelay() with a doubled value instead, but its declaration does not settle whether, after a failure, it holds the wait now running or the one to come. Moving the manual clock and watching when the kiosk calls tests what matters and does not depend on that detail.

The sequence in numbers: the first retry fires at 5 s and fails, so one data call is logged, the fault is Network, a retry is armed and no toast is up. At 10 s the second wait is only half over, so there must still be one call. At 15 s the second retry fires, the count becomes two, the data is there and the attract carousel shows. If the back-off stayed at 5 s by mistake, the kiosk would call again at 10 s. A journey with a single failed call cannot notice that, because its first retry already succeeds. The new journey fails at the 10 s step.

The check at 10 s needs some care. A request that has just been sent may not have reached the simulator's log yet, so a call count alone could read one even though a load had begun. I therefore also check that loading() is false and that the retry is still armed. The overlay is reset before the first retry, so a toast left over from the failed start-up load cannot be mistaken for one from the retry. The signal spy is created before the clock moves, so it is already listening when the first retry ends.

After the successful load I check that no retry remains armed, since the back-off is meant to run only until a load succeeds. The run ends with the usual check that there are no QML warnings. The minute's cap on the wait stays outside this journey: reaching it takes several more failures and would say little more about what a guest sees. The opening comment should also mention the longer wait, so that it still sums up what the journeys cover.

@@ -1,6 +1,7 @@
 // The store's data through the real application against the POS simulator: a kiosk whose data call
 // failed is not locked out. It loads the data again on the guest's next tap to order, or by itself
-// on its back-off timer, and the attract screen then shows the store's pictures.
+// on its back-off timer, which waits twice as long after a retry that failed too, and the attract
+// screen then shows the store's pictures.
 
 #include "guestjourney.h"
 
@@ -80,6 +81,41 @@
         QCOMPARE(journey.ui().warnings(), QStringList());
     }
 
+    // The first retry fails too: the kiosk says nothing over the guest's screen, waits twice as
+    // long before the next one, and still loads the data by itself.
+    void aFailedRetryWaitsTwiceAsLong()
+    {
+        GuestJourney journey;
+        QVERIFY2(withFailedStartUpLoad(journey), journey.failure());
+        journey.pos().faults().set(u"GET /api/Data"_s, possim::Fault{possim::FaultKind::Status500, {}, 1});
+        LoadingView::instance().reset();
+
+        const SettingsProvider &settings = SettingsProvider::instance();
+        const qsizetype mark = journey.mark();
+        QSignalSpy finished(&settings, &SettingsProvider::loadFinished);
+        journey.clock().advance(SettingsProvider::kFirstRetry);
+        QVERIFY(finished.wait(kPatienceMs));
+        QCOMPARE(dataCalls(journey, mark), 1);
+        QVERIFY(!settings.hasStoreData());
+        QCOMPARE(settings.loadFault(), SettingsProvider::LoadFault::Network);
+        QVERIFY(settings.retryArmed());
+        QVERIFY(!LoadingView::instance().toastVisible());
+
+        // Half of the second wait: no load has begun.
+        journey.clock().advance(SettingsProvider::kFirstRetry);
+        QVERIFY(!settings.loading());
+        QVERIFY(settings.retryArmed());
+        QCOMPARE(dataCalls(journey, mark), 1);
+
+        journey.clock().advance(SettingsProvider::kFirstRetry);
+        QVERIFY(finished.wait(kPatienceMs));
+        QCOMPARE(dataCalls(journey, mark), 2);
+        QVERIFY(settings.hasStoreData());
+        QVERIFY(!settings.retryArmed());
+        QVERIFY(journey.ui().waitFor([&] { return journey.ui().isShown(u"attractCarousel"_s); }));
+        QCOMPARE(journey.ui().warnings(), QStringList());
+    }
+
     // A store whose data cannot be read: the start tap tries once more and says so, not "check
     // your network".
     void anUnreadableStoreIsToldApart()
